This suite promises to pin the exchange worker's outgoing request byte for byte, but several tests look at only part of it: the request line, the first two lines plus Referer, or the last line. A stray, missing or reordered header, or bytes after the head, would pass there unnoticed. Those tests should check the complete request. The header table should also cover combinations it lacks today: several caller headers at once, callers supplying their own agent, Referer and language together, the RefererNo marker beside other inputs, POST with cookies, and bodies holding line breaks or GBK bytes. A stored cookie sent when the caller gives no cookies needs pinning too.

The strictness of these tests is uneven. The table loop builds a full list of expected lines, compares it with the head the server received, and then compares the bytes after the first blank line with the expected body. Other tests in the same fixture stop much earlier. The one for an address inside a query looks at `front()` of the head lines, the path test does the same, the route test reads lines 0 and 1 and searches for a Referer, and the request-cookie test reads `back()` and scans for the word "stored".

That matters because sites see the whole request, and the order and presence of each header is what this worker has to get right. A partial check answers one question and stays silent on the rest. Since the raw server records every byte, the information is already in hand and the tests simply throw it away.

The route test makes a good worked example. Suppose an extra "Accept-Encoding: gzip" line started to go out after the agent line on routed requests. Today `lines.size()` would be 7, which satisfies `ASSERT_GE(lines.size(), 2u)`, lines 0 and 1 would still match, and `std::find` would still locate the Referer, so the test would pass. Compared with a complete list of six lines, the seven received lines make the test fail and print both lists.

The remedy is to give the strict comparison a name and use it in those tests. I add `expect_request`, which takes the raw bytes, the expected lines and the expected body. Its three checks are the ones that end the table loop today: the line list, the existence of a blank line, and the bytes after it. The loop then calls it instead of spelling them out, so there is one definition of what a matching request is.

The second need is a short way to say what an ordinary request looks like. With only an address in the record, the table already establishes the order: request line, Host, the default agent, the default Accept, a Referer with the address, and "Accept-Language: zh-cn". I put that into `default_head`, with the request target, the Host line and the address as parameters. Those three have to be separate, because a routed request keeps the site's name in Host while the fixture's requests carry the loopback port.

I consider folding the partial tests into the table instead, but it does not suit them. Each table row shares one path and one kind of server address, and the tests in question vary exactly those things, or set up a route or a stored cookie first. Extra columns for all of that would make every row harder to read. Small helpers keep each test's own setup beside its expectation.

No existing check gets weaker. In the request-cookie test, equality with the default head plus "Cookie: mine=2" implies that the last line is that cookie and that no line mentions the stored one. In the route test, equality covers both leading lines and the Referer. The `front()` comparisons are the first element of the new lists. I replace those narrower checks rather than keep them beside a comparison that already contains them.

One detail changes in the table loop. `ASSERT_NE` on the head's end sits in the test body now, so a request without a blank line abandons the remaining rows. Inside a void helper it leaves only the helper, and the loop goes on to the next row. The test still fails, `SCOPED_TRACE` still names the row, and the later rows still report. I also print the raw bytes on that assertion, since a head that never ends is hard to diagnose from a position alone.

The path test gains more than strictness. Its path holds dot segments, a doubled slash, the GBK bytes d6 d0 ce c4 and a literal "%41". At present only the request line is checked, so a Referer whose GBK bytes came out percent-encoded would pass. With the full head, the Referer has to carry the same bytes as the address. The worker takes the address as a byte string and the table shows the Referer repeating it, so I expect this to hold as things stand.

The new table rows combine inputs that the present rows mostly vary one at a time. Two caller lines must keep their order before the defaults. A caller who brings an agent, a Referer and an Accept-Language line should see exactly those three after Host, because the word "Accept" in the last one also suppresses the default Accept. I put the agent first in that row, so the row does not depend on any rule about moving it. The RefererNo marker appears once with an Accept-Language line and once with a POST.

For POST, the body rows are the most useful. A body of "a=1", two line breaks and "b=2" has 3 + 4 + 3 bytes, so the row expects "Content-Length: 10" and all ten bytes after the head. The comparison splits at the first blank line, which is the head's own, so the blank line inside the body stays part of the body. The GBK row sends six bytes and expects "Content-Length: 6". Today's POST rows hold plain ASCII on one line, so neither a conversion of line ends nor a re-encoding would show in them.

Cookies with POST need some care over order. The comment on the request-cookie test says the caller's Cookie line comes after every other completed default, while the existing POST rows place Content-Length at the very end. The new row therefore expects the cookie after "Accept-Language: zh-cn" and Content-Length after the cookie. I give that row its own Content-Type line, so that it pins this order without also depending on where the default Content-Type falls relative to the cookie. A GET with both post data and cookies confirms that the cookie goes out while the data does not.

The stored cookie gets a separate test for the plainest input, a record with no request cookies. The store should supply "Cookie: stored=1", and libcurl writes it right after the agent line, which is index 3 of the list. No second Cookie line should follow the defaults. I set the cookie for the fixture's own address with "path=/", which makes it a cookie of that host that applies to the requested page. The fixture base clears the store around each test, so this cookie cannot leak into the comparisons that expect none.

Since the worker itself does not change, these expectations have to describe what it already does. I keep to inputs whose outcome follows from the existing rows and comments, and I leave out, for instance, a row with a caller's plain Accept line alone, because how that interacts with the default language line still has to be checked. What the suite should pin after this is simple to state: in each of the tests I touch, one additional header, one missing header, a swapped pair or one byte beyond the expected body is a failure.

@@ -36,6 +36,27 @@
     if (at != std::string::npos) line.replace(at, 5, address);
   }
   return lines;
+}
+
+// The whole head of a GET whose record names nothing but the address, while the store holds no
+// cookie for it. `target` is what stands between "GET " and " HTTP/1.1", `host_line` the complete
+// Host line, `address` the record's address, which the Referer line repeats.
+std::vector<std::string> default_head(const std::string& target, const std::string& host_line,
+                                      const std::string& address) {
+  return {"GET " + target + " HTTP/1.1", host_line, kDefaultAgent, kDefaultAccept,
+          "Referer: " + address, "Accept-Language: zh-cn"};
+}
+
+// Checks a whole request as the server received it: the request line and every header line in the
+// order sent, then the body.
+void expect_request(const std::string& raw, const std::vector<std::string>& want_lines,
+                    const std::string& want_body) {
+  EXPECT_EQ(testsupport::request_head_lines(raw), want_lines);
+  // The body is whatever follows the first blank line, so an extra body byte or a missing one
+  // fails here.
+  const std::size_t head_end = raw.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << testing::PrintToString(raw);
+  EXPECT_EQ(raw.substr(head_end + 4), want_body);
 }
 
 // A server shared by the single-request tests, answering every connection with 200 and the body
@@ -108,6 +129,44 @@
        "hello"},
       {"POST without data", "POST", "", "", "",
        {kDefaultAgent, kDefaultAccept, "Referer: $ADDR", "Accept-Language: zh-cn"}, ""},
+      {"two lines of the caller's", "GET", "X-One: 1\r\nX-Two: 2\r\n", "", "",
+       {kDefaultAgent, "X-One: 1", "X-Two: 2", kDefaultAccept, "Referer: $ADDR",
+        "Accept-Language: zh-cn"},
+       ""},
+      // The caller's three lines leave no default to add.
+      {"own agent, Referer and Accept-Language", "GET",
+       "User-Agent: MyAgent/1.0\r\nReferer: elsewhere\r\nAccept-Language: en\r\n", "", "",
+       {"User-Agent: MyAgent/1.0", "Referer: elsewhere", "Accept-Language: en"}, ""},
+      {"RefererNo marker before an Accept-Language line", "GET",
+       "RefererNo\r\nAccept-Language: en\r\n", "", "",
+       {kDefaultAgent, "Accept-Language: en"}, ""},
+      {"RefererNo marker with POST data", "POST", "RefererNo\r\n", "q=1&r", "",
+       {kDefaultAgent, kDefaultAccept, "Accept-Language: zh-cn",
+        "Content-Type: application/x-www-form-urlencoded", "Content-Length: 5"},
+       "q=1&r"},
+      {"POST with an own agent", "POST", "User-Agent: MyAgent/1.0\r\n", "q=1&r", "",
+       {"User-Agent: MyAgent/1.0", kDefaultAccept, "Referer: $ADDR", "Accept-Language: zh-cn",
+        "Content-Type: application/x-www-form-urlencoded", "Content-Length: 5"},
+       "q=1&r"},
+      // The Cookie line ends the completed headers; libcurl writes Content-Length after them.
+      {"POST with request cookies", "POST", "Content-Type: text/plain\r\n", "hello", "a=1; b=2",
+       {kDefaultAgent, "Content-Type: text/plain", kDefaultAccept, "Referer: $ADDR",
+        "Accept-Language: zh-cn", "Cookie: a=1; b=2", "Content-Length: 5"},
+       "hello"},
+      // A blank line inside the body is body: 3 + 4 + 3 bytes, sent as they are.
+      {"POST data with line breaks", "POST", "", "a=1\r\n\r\nb=2", "",
+       {kDefaultAgent, kDefaultAccept, "Referer: $ADDR", "Accept-Language: zh-cn",
+        "Content-Type: application/x-www-form-urlencoded", "Content-Length: 10"},
+       "a=1\r\n\r\nb=2"},
+      // One two-byte character between four ASCII bytes, not encoded.
+      {"POST data with GBK bytes", "POST", "", "w=\xd6\xd0&x", "",
+       {kDefaultAgent, kDefaultAccept, "Referer: $ADDR", "Accept-Language: zh-cn",
+        "Content-Type: application/x-www-form-urlencoded", "Content-Length: 6"},
+       "w=\xd6\xd0&x"},
+      {"GET with post data and request cookies", "GET", "", "ignored", "a=1",
+       {kDefaultAgent, kDefaultAccept, "Referer: $ADDR", "Accept-Language: zh-cn",
+        "Cookie: a=1"},
+       ""},
       {"GET with post data sends no body", "GET", "", "ignored", "",
        {kDefaultAgent, kDefaultAccept, "Referer: $ADDR", "Accept-Language: zh-cn"}, ""},
   };
@@ -127,12 +186,7 @@
     std::vector<std::string> want = {c.method + " /page?x=1 HTTP/1.1",
                                      "Host: 127.0.0.1:" + std::to_string(server.port())};
     for (const std::string& line : expand(c.lines, address)) want.push_back(line);
-    EXPECT_EQ(testsupport::request_head_lines(seen[0]), want);
-    // The body is whatever follows the first blank line, so an extra body byte or a missing one
-    // fails here.
-    const std::size_t head_end = seen[0].find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos);
-    EXPECT_EQ(seen[0].substr(head_end + 4), c.body);
+    expect_request(seen[0], want, c.body);
   }
 }
 
@@ -141,9 +195,21 @@
 TEST_F(ExchangeRequestTest, RequestCookiesKeepTheStoreOut) {
   ASSERT_TRUE(inet_set_cookie("http://127.0.0.1", "stored", "1; path=/"));
   run_worker(RecordFields(address_).cookies("mine=2"));
-  const std::vector<std::string> lines = testsupport::request_head_lines(request());
-  EXPECT_EQ(lines.back(), "Cookie: mine=2");
-  for (const std::string& line : lines) EXPECT_EQ(line.find("stored"), std::string::npos) << line;
+  // The default head and the caller's line, so no line of the store's.
+  std::vector<std::string> want = default_head("/page?x=1", host_line_, address_);
+  want.push_back("Cookie: mine=2");
+  expect_request(request(), want, "");
+}
+
+// Without request cookies the store's line is the only Cookie line: the completed headers end
+// with Accept-Language.
+TEST_F(ExchangeRequestTest, NoRequestCookiesSendTheStoredOneAfterTheAgent) {
+  ASSERT_TRUE(inet_set_cookie(Text(address_), "stored", "1; path=/"));
+  run_worker(RecordFields(address_));
+  std::vector<std::string> want = default_head("/page?x=1", host_line_, address_);
+  // Behind the request line, Host and the agent line.
+  want.insert(want.begin() + 3, "Cookie: stored=1");
+  expect_request(request(), want, "");
 }
 
 TEST_F(ExchangeRequestTest, BlankRequestCookiesStillUseTheStore) {
@@ -166,12 +232,11 @@
   inet_set_route("wenda.pelquor.com:80:127.0.0.1:" + std::to_string(server_.port()));
   const ExchangeRecord back = run_worker(RecordFields("http://wenda.pelquor.com/q/1.html"));
   EXPECT_EQ(back.slots[0].bytes(), "ok");
-  const std::vector<std::string> lines = testsupport::request_head_lines(request());
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "GET /q/1.html HTTP/1.1");
-  EXPECT_EQ(lines[1], "Host: wenda.pelquor.com");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Referer: http://wenda.pelquor.com/q/1.html"),
-            lines.end());
+  // Nothing in the request tells of the route.
+  expect_request(request(),
+                 default_head("/q/1.html", "Host: wenda.pelquor.com",
+                              "http://wenda.pelquor.com/q/1.html"),
+                 "");
 }
 
 TEST_F(ExchangeRequestTest, ProxyGetsTheAbsoluteAddress) {
@@ -215,8 +280,7 @@
   const std::string address = server_.url("/go?to=https://x.example/");
   const ExchangeRecord back = run_worker(RecordFields(address));
   EXPECT_EQ(back.slots[0].bytes(), "ok");
-  EXPECT_EQ(testsupport::request_head_lines(request()).front(),
-            "GET /go?to=https://x.example/ HTTP/1.1");
+  expect_request(request(), default_head("/go?to=https://x.example/", host_line_, address), "");
 }
 
 TEST_F(ExchangeRequestTest, PathGoesOutAsWritten) {
@@ -226,7 +290,8 @@
   // CURLOPT_PATH_AS_IS keeps the dot segments and the doubled slash; the raw bytes and "%41" are
   // sent unchanged.
   run_worker(RecordFields(server_.url(path)));
-  EXPECT_EQ(testsupport::request_head_lines(request()).front(), "GET " + path + " HTTP/1.1");
+  // The Referer line repeats the address with the same bytes.
+  expect_request(request(), default_head(path, host_line_, server_.url(path)), "");
 }
 
 // Each address holds a space, tab, line break or control byte, so exchange() stops before any
